Keyboard focus can end up on the wrong widget when the virtual team page switches what it displays. Someone who returns to the page in the middle of a search and then clears the text loses the focus from the search box to the tree. The refresh button, pressed on the failure page, may not get its focus back after loading. Both should keep the focus where the user left it.

The page keeps two records of widgets that hold the focus in place of another. m_passedOn stands in for the tree while the tree is out of sight, and m_focusDue stands in for the refresh button while that button is disabled. Both records go wrong around a page switch, and in both cases the user finds the keyboard acting somewhere else than expected.

The first fault is in showEvent. Its comment speaks of a button that gets the focus, but the zero timer stores whatever descendant has it as long as the current page is not m_listPage. Suppose the text is "ann", the search page is current, and the page is shown again with the focus in m_searchBox. Today m_passedOn becomes m_searchBox. When the user deletes the text and the list comes back, showState finds that m_passedOn has the focus and hands it to the tree, so the next letters go there. If the search box is left out of the record, m_passedOn stays as it was, normally null, and the box keeps the focus. I prefer this to ignoring every show during a search, because a button can still stand in for the tree then, and that handover is wanted.

The second fault lies between showBusy and showState. Disabling the focused refresh button moves the focus on, and showBusy stores the new holder in m_focusDue. On the failure page that is probably the retry button. Once teams are loading, showState replaces m_failPage with m_loadingPage, so the retry button is hidden and loses the focus. When loading ends, m_focusDue->hasFocus() is false and the refresh button gets nothing back, although the user has not moved.

Recording m_focusDue only after showState in showBusy would cover that first switch but not a later one. The loaded result may well switch the page before showBusy(false) runs; I would have to check the order of the signals to rule that out. So showState itself should check before setCurrentWidget whether m_focusDue has the focus, and afterwards store whoever has it then. In the example the record moves from the retry button to the widget focused after the switch, and on to the next one if the page changes again. If the page stays the same, the same widget is stored again. If the user has moved to another widget, the check is false and the record is left alone, so the refresh button does not take the focus from them.

Tests need an active window. One should show the page with a search text and the focus in the search box, hide and show it, let the zero timer run, clear the text, and expect the box to keep the focus. Another should press refresh from the keyboard on the failure page and expect the button to be focused after loading, whether that succeeds or fails. A third should move the focus during loading and expect it to stay there. The handover from an ordinary button to the tree also deserves a check.

@@ -247,7 +247,13 @@
         page = m_failed && !m_loader->isLoadingTeams() ? m_failPage : m_loadingPage;
     else if (m_told.isEmpty())
         page = m_emptyPage;
+    // m_focusDue holds the focus in place of the refresh button. If it is on the page that goes
+    // out of sight now, whoever gets the focus next holds it for the button instead. Read before
+    // the switch, because a hidden widget loses the focus.
+    const bool isHeldForRefresh = m_focusDue && m_focusDue->hasFocus();
     m_pages->setCurrentWidget(page);
+    if (isHeldForRefresh)
+        m_focusDue = QApplication::focusWidget();
     if (page == m_listPage) {
         // m_passedOn is the button that got the focus while the tree was out of sight. If it still
         // has the focus, the tree takes it over. It is cleared either way once the list is shown.
@@ -276,6 +282,7 @@
     // Read before disabling, because a disabled button loses the focus.
     const bool hadFocus = m_refresh->hasFocus();
     m_refresh->setEnabled(!loading);
+    // When showState, called below, switches the page, it keeps m_focusDue up to date.
     if (loading && hadFocus)
         m_focusDue = QApplication::focusWidget();
     else if (!loading && m_focusDue && m_focusDue->hasFocus())
@@ -292,10 +299,15 @@
 {
     start();
     QWidget::showEvent(event);
-    // Who comes by the keyboard finds the focus on a button, the tree being out of sight.
+    // Who comes by the keyboard finds the focus on a button, the tree being out of sight. The
+    // search box does not stand in for the tree: who comes back to a search goes on typing, and
+    // keeps the focus there when the text is cleared and the list is seen again.
     QTimer::singleShot(0, this, [this] {
-        if (m_pages->currentWidget() != m_listPage && isAncestorOf(QApplication::focusWidget()))
-            m_passedOn = QApplication::focusWidget();
+        QWidget *holder = QApplication::focusWidget();
+        if (m_pages->currentWidget() == m_listPage || holder == m_searchBox)
+            return;
+        if (isAncestorOf(holder))
+            m_passedOn = holder;
     });
 }
 
